When a scripted answer waits for a modal dialog that never turns up, the wait ends after about five seconds without a word. The test then hangs or fails somewhere else, and nothing points to the missed answer. When a wait runs out, we want a warning that says which kind of dialog was awaited and what is on screen instead. Successful answers should behave as before.

`when_shown` arms a single-shot timer every `poll_ms`, which is 10, and starts with `polls_left` at `give_up_after`, which is 500. Each unsuccessful poll re-arms the timer while `polls_left > 0`. When the counter reaches 0, the lambda simply returns, and the comment above the constant admits that the answer is dropped silently. If a dialog of another kind is open by then, its exec loop probably keeps the test blocked, with no hint that a scripted answer existed at all.

The place that knows about the failure is the missing `else` branch of that condition, so the warning belongs there. `Dialog` is a template parameter, so `Dialog::staticMetaObject.className()` names the awaited class without any change to the functions that call `when_shown`. I could pass the button title or file name down as well, but that would alter each of those calls for a small gain. What helps most is the contrast between the awaited class and what is really open. Rejecting the leftover dialog would be a different behaviour, and it could close something that the test still needs, so I only report.

The report needs two facts: the active modal widget and the visible top-level windows. The modal widget exposes a wait for the wrong kind of dialog. The window list covers a dialog that was opened without being modal, where `activeModalWidget()` returns null or something else. The poll probably also insists that the dialog is visible, so a modal widget that exists but is hidden gets a "(hidden)" mark. Empty results print as "none". I use the printf form of `qWarning` with `qUtf8Printable`, which keeps titles outside ASCII intact and needs no stream.

Suppose a test scripts an answer for a `QMessageBox`, but the code opens a `QFileDialog` titled "Open", and that is the sole window. Today the last poll finds `polls_left` at 0 and prints nothing. With the change it prints `modal_driver: no QMessageBox to answer after about 5000 ms; active modal widget: QFileDialog "Open"; visible windows: QFileDialog "Open"`. If no window is open at all, both parts say "none", which tells the reader that the code under test never got as far as its dialog. The 5000 is `give_up_after * poll_ms`, so it follows the constants if someone tunes them.

The warning depends on the event loop still running when the wait ends, so a test process that exits earlier prints nothing. The re-arming branch keeps its condition and its arguments, so an answer that arrives in time never reaches the new code. The comment on `give_up_after` has to change too, because "silently" stops being true. A test should wait for a message box while none opens, let the event loop run past five seconds, and expect one warning that contains `QMessageBox` and "none" for the modal widget. A second case with a different modal dialog open should check that its class and title appear.

@@ -24,9 +24,32 @@
 namespace {
 
 constexpr int poll_ms = 10;
-// 500 polls 10 ms apart give about five seconds; after that the answer is dropped silently and the
-// dialog stays open.
+// 500 polls 10 ms apart give about five seconds; after that the answer is dropped with a warning,
+// and whatever dialog is open stays open.
 constexpr int give_up_after = 500; // polls
+
+// Warns that no dialog of the class AWAITED came up in time, and tells what is open instead.
+void warn_never_shown(const char* awaited) {
+    const auto describe = [](const QWidget* widget) {
+        return QStringLiteral("%1 \"%2\"%3")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+                 widget->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+    };
+    const QString none = QStringLiteral("none");
+    // A dialog opened without being modal shows up only among the windows.
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows << describe(window);
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QString modal_text = modal ? describe(modal) : none;
+    const QString windows_text = windows.isEmpty() ? none : windows.join(QStringLiteral(", "));
+    qWarning("modal_driver: no %s to answer after about %d ms; active modal widget: %s; "
+             "visible windows: %s",
+             awaited, give_up_after * poll_ms, qUtf8Printable(modal_text),
+             qUtf8Printable(windows_text));
+}
 
 template <typename Dialog> void when_shown(std::function<void(Dialog*)> act, int polls_left = give_up_after) {
     QTimer::singleShot(poll_ms, qApp, [act = std::move(act), polls_left] {
@@ -38,6 +61,8 @@
         }
         if (polls_left > 0)
             when_shown<Dialog>(act, polls_left - 1);
+        else
+            warn_never_shown(Dialog::staticMetaObject.className());
     });
 }
 
